When a page is edited after it is read, writing the link attributes fails with an error that gives only the number of the first link that is no longer in place. On a page with many links, the user has to count them by hand to find it, and the error leaves its line number at zero. The error should also carry the line of the page on which the recorded position now falls, if the page still reaches that far, and quote the link's text, shortened when long, if it has any. The present wording should stay at the start of the message.

The failure branch is reached when `tagEnd` is `npos` or lies beyond `link.LinkEnd`, which means that the recorded offsets no longer describe a link of this page. It returns `MakeError(fileName, 0, ...)` with a message whose only variable part is `FormatInt(i)`. The second argument is the line, and zero stands for "there is none". So the user learns the file and an ordinal, although `link` and `page` are both at hand and could say much more.

An ordinal is a poor pointer into an HTML file, because no editor shows that something is the seventeenth link. A line number and the words the visitor clicks are things a person can search for. `Error` already has a field for the line, and its text form writes "line N" when the field is set, so filling it in needs no new convention. The link's text is in `link.LinkText`, in the same record as the offsets.

The line needs a careful definition. The position I go by is `LinkStart`, which was measured on the page as it was read, while the page passed in is the changed one. I count lines in the page as it is now, up to that offset. This gives the line on which the recorded position falls today, which is near the link after a small change but not necessarily on it. Searching the page for the link's new place would be a guess whenever two links share a text, so I don't attempt it. The quoted text makes up for the imprecision, since the user can search for it from that line.

Take a page that was read as `<p>`, CR LF, then `<a href="x">Home</a>`. Its link has `LinkStart` 5 and `LinkEnd` 24. If someone types "Hi" after `<p>`, offset 5 now holds the CR, so `StartsLink` is false and the branch is taken. Today the error has line 0 and the message "link 1 of the page is no longer where it was when the page was read; choose the page again". With the change, the error has line 1 and the same message followed by ` (the link's text is "Home")`. The link itself now starts on line 2, which shows why the line alone would not be enough.

Lines should be counted the way the program splits text elsewhere, where CR LF, a lone CR and a lone LF each end one line. The loop therefore counts every LF, and counts a CR only when no LF follows it. Looking at `page[i + 1]` is safe, because `i` stays below an offset that is itself inside the page. If `LinkStart` is negative or not below the page's size, no line can be named honestly, and the result is 0. With the example link and a page cut down to `<p>`, the error thus keeps line 0 but still quotes "Home".

The link's text can't go into the message as it stands. A link in a page's source may be wrapped over several lines, and a message box or a stderr line should not inherit those breaks, so each run of blanks, tabs and line ends becomes one blank, and none is kept at either end. A link around a picture may have no text at all. In that case the parenthesis is left out, because empty quotes would tell the user nothing.

Long texts are limited to 40 bytes plus "...". The texts read from a page are held as UTF-8, so a plain cut at byte 40 could split a character. The cut moves back while the byte at the cut is a continuation byte. For 39 ASCII letters followed by "é", which makes 41 bytes, byte 40 is the second half of the "é", so the cut falls at 39 and the whole character is dropped. A text of exactly 40 bytes is quoted in full.

I append the text at the end instead of placing it after the link number. That keeps the existing sentence in one piece for anything that looks for it, though a comparison of the complete message would notice the addition. The conditions that decide whether a link has moved stay as they are, and so does the output for an unchanged page. Assembling the error in a helper of its own keeps the loop readable, and the line counting runs only once a failure is certain.

A test should pin down the line and the quoted text for the "Hi" example, and line 0 for the shortened page. It should also cover pages with lone CR and lone LF endings, a link whose text is empty or only blanks, a text wrapped over two lines, and the 41-byte case with the "é" at the cut. I have not checked whether an existing test compares the complete message or the zero line, so that still has to be looked at.

@@ -10,12 +10,67 @@
 
 namespace {
 
+// The most bytes of a link's text that an error quotes.
+constexpr size_t MaxQuotedLinkText = 40;
+
 // "<", optional blanks, then the letter A.
 bool StartsLink(const std::string& page, size_t at) {
     if (page[at] != '<')
         return false;
     size_t name = page.find_first_not_of(' ', at + 1);
     return name != std::string::npos && (page[name] == 'a' || page[name] == 'A');
+}
+
+// The 1-based line of the page that holds the byte at position; a line ends at CR LF, at
+// a lone CR or at a lone LF. 0 when the page has no such byte.
+long LineOfPosition(const std::string& page, int64_t position) {
+    if (position < 0 || position >= static_cast<int64_t>(page.size()))
+        return 0;
+    const size_t at = static_cast<size_t>(position);
+    long line = 1;
+    for (size_t i = 0; i < at; ++i) {
+        // The CR of a CR LF is not counted: its LF is.
+        if (page[i] == '\n' || (page[i] == '\r' && page[i + 1] != '\n'))
+            ++line;
+    }
+    return line;
+}
+
+// A link's text (UTF-8) as an error quotes it: on one line, each run of blanks, tabs and
+// line ends as one blank, and a long text cut between two characters with "..." after it.
+std::string ShortLinkText(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap)
+            out += ' ';
+        gap = false;
+        out += c;
+    }
+    if (out.size() <= MaxQuotedLinkText)
+        return out;
+    size_t cut = MaxQuotedLinkText;
+    while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80)
+        --cut;
+    out.resize(cut);
+    return out + "...";
+}
+
+// The error for a recorded link that is gone from its place: its number, the line its
+// recorded position falls on now, and its text where it has one.
+Error MovedLinkError(const std::string& page, const PageLink& link, int number,
+                     const std::string& fileName) {
+    std::string message = "link " + FormatInt(number) +
+                          " of the page is no longer where it was when the page was "
+                          "read; choose the page again";
+    const std::string text = ShortLinkText(link.LinkText);
+    if (!text.empty())
+        message += " (the link's text is \"" + text + "\")";
+    return MakeError(fileName, LineOfPosition(page, link.LinkStart), message);
 }
 
 } // namespace
@@ -52,7 +107,7 @@
     for (int i = 1; i <= mouseover.LinkCount(); ++i) {
         const PageLink& link = mouseover.Links[static_cast<size_t>(i)];
         // The recorded positions must still fall on a link of this page (it may have
-        // been edited since it was read).
+        // been edited since it was read); the error helps the user find the one that does not.
         const bool inPage = link.LinkStart >= next && link.LinkStart < link.LinkEnd &&
                             link.LinkEnd < static_cast<int64_t>(page.size());
         size_t tagEnd = std::string::npos;
@@ -60,10 +115,7 @@
             page[static_cast<size_t>(link.LinkEnd)] == '>')
             tagEnd = page.find('>', static_cast<size_t>(link.LinkStart));
         if (tagEnd == std::string::npos || static_cast<int64_t>(tagEnd) > link.LinkEnd)
-            return MakeError(fileName, 0,
-                             "link " + FormatInt(i) +
-                                 " of the page is no longer where it was when the page was "
-                                 "read; choose the page again");
+            return MovedLinkError(page, link, i, fileName);
         out.append(page, static_cast<size_t>(next), tagEnd - static_cast<size_t>(next));
         out += ' ';
         out += ToPageText(FillFirstMarkers(mouseover.Template, link.Text1, link.Text2), utf8);
